Path text is meant to be read by character, but a two-byte character whose second byte equals a backslash is still misread in two places. In a network path the server name is cut in the middle of such a character, so the path is refused, or the share ends up among the directories, or a server without a share is accepted. NxPath::check_string takes such an ending for a final separator and lets a 260-byte name pass. Both should respect whole characters, with one shared rule for character width instead of repeated copies. Other paths should parse as they do today.

In the Japanese setting, text is in code page 932, where the second byte of a two-byte character can be 0x5C, the value of a backslash. The byte pair 0x95 0x5C is one such character. Code that looks for a separator therefore has to step from character to character, because comparing single bytes can find a backslash that is not there.

Most of this code already does that, but each loop writes the rule out again. The test "is this a lead byte, and is there a byte after it" stands in `kinds`, `trimBack`, `cleanBytes`, `lastSingle`, and twice more in the loops of `parse`. With that many copies it is easy to miss a place, and two places do miss it.

The first is the network branch of `parse`. It finds the end of the server name with `s.find('\\', 2)`, a plain byte search, while the loop that finds the end of the share a few lines later does step over two-byte characters. The two halves of one device name thus follow different rules.

Take the path made of two backslashes, the bytes 0x95 0x5C, and then `srv\pub\d\f.x`. The lead byte is at index 2, the trail byte at index 3, and the real end of the server name at index 7. Today `serverEnd` becomes 3, the share loop starts at 4 and stops at 7, and the device is the first 7 bytes, which is only the server. The rest is `\pub\d\f.x`, so the directories are `pub` and `d`. The joined text would still look right, which hides the mistake, but the device lacks its share, and replacing the directories would drop the share from the path.

With the character-wise search, `serverEnd` is 7 and the share ends at 11. The device is the first 11 bytes, server and share together, and the rest is `\d\f.x`, which gives the single directory `d`, base `f` and type `.x`. That is the same split a plain server name such as `srv` gets.

If the server name is only that one character, today's result is worse. For the two backslashes, 0x95 0x5C and `\pub\d\f.x`, `serverEnd` is again 3, and the byte at index 4 is the real backslash. The share loop stops at once, `shareEnd` equals `serverEnd + 1`, and `parse` returns false for a valid path. Under the new search `serverEnd` is 4, the share ends at 8, and the path is accepted.

The opposite case also changes, and a caller could notice it. Two backslashes, 0x95 0x5C and `srv`, with nothing after them, pass today because `srv` is taken for a share. There is no share in that text, and the branch is meant to require both a server and a share, so it will be refused, exactly as a server without a share is refused when its name is plain.

The second place is `check_string`, which drops a final separator by looking only at `s.back()`. A name of 260 bytes that ends in 0x95 0x5C loses its trail byte, is then 259 bytes long, and passes the limit of 259. The new test drops the byte only if it is a real separator, so this name stays at 260 bytes and is refused. For shorter names with that ending the result does not change: the lone 0x95 that remains today is accepted too, since it is neither a control character nor one of the listed signs.

The smallest fix would be another hand-written loop for the server name and another special test in `check_string`. I prefer to state the rule once, in a function `width` that answers 2 for a lead byte with a partner and 1 otherwise, and to build `firstSingle`, `lastSingle` and `endsInSingle` on it. A lead byte at the very end of the text stays a single byte, as it is in the present loops. The platform library does offer `pf::lastByteOf`, but I need a forward search as well, and I want both directions to treat that lone lead byte by the same visible rule.

With those searches available, the body of `parse` no longer needs its inner loops, and I will split it into three steps: `cutDevice`, `cutFileName` and `cutDirectories`. Each takes its piece from the text, and the order stays device, file name, directories. The order matters because a failed parse may leave some pieces in `p`, and those should be the same pieces as today. `cutDirectories` therefore still collects the names in a local vector and moves them into `p.dirs` only when all of them are good.

The loop over directories and `takeDirectories` also hold the same sequence for a single name: check its length, trim it, then validate it. I will put that in `readDirectoryName` and use it in both. The length check must remain in front of the trimming, so that blanks around a name keep counting towards `maxName`. The error codes of `takeDirectories` do not change: 1 for a missing or empty list, 3585 for a bad name.

A few boundaries need care. The searches answer npos when nothing is found, so I bound their result with `std::min` against the length of the text, which requires `<algorithm>`. For a path that ends right after the backslash behind the server, the share search starts at the end of the text, the bounded result equals `serverEnd + 1`, and the path is still refused. When the directory loop steps over a separator, it must not go past the end when the last name has no backslash after it. A double backslash between directories still yields an empty name, which fails validation as it does today.

`directoryName` already checks that its final backslash is real, so its result stays the same. It moves to `endsInSingle` so that it and `check_string` share one test, and its comment has to stop naming `lastSingle`. The loops may now ask for a character's width twice, once to test it and once to advance. With names held to 255 bytes in `parse`, I do not expect that to matter.

Tests should run in the Japanese setting, which `ZO_LANGUAGE` and `pf::resetLanguage` make possible. They should pin the device and directories of both server examples, the refusal of the server without a share, and the 260-byte case of `check_string` next to a 259-byte name with the same ending, which must pass. A set of ordinary inputs should also keep its results: `C:\a\b.txt`, `a\..`, `\x`, `C:x`, a path with a double backslash inside, and `\\srv\pub\d\f.x`.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -24,16 +25,20 @@
 
 constexpr std::size_t maxName = 255;
 
-bool lead(unsigned char c) { return pf::isLeadByte(c); }
+// The number of bytes of the character at i: 2 for a lead byte with its trail byte, else 1. A lead
+// byte at the very end has no partner and counts as a single byte. i must be the start of a
+// character, so walks go forward by this width.
+std::size_t width(std::string_view s, std::size_t i) {
+  return i + 1 < s.size() && pf::isLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+}
 
 // Byte kinds: 0 single, 1 lead, 2 trail.
 std::vector<unsigned char> kinds(std::string_view s) {
   std::vector<unsigned char> k(s.size(), 0);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // A lead byte at the very end has no partner and stays kind 0.
-    if (lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
+  for (std::size_t i = 0; i < s.size(); i += width(s, i)) {
+    if (width(s, i) == 2) {
       k[i] = 1;
-      k[++i] = 2;
+      k[i + 1] = 2;
     }
   }
   return k;
@@ -72,7 +77,7 @@
     } else {
       // keep marks the end of the last character that is not blank, so inner blanks survive: "a b
       // " is cut to length 3.
-      i += lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+      i += width(s, i);
       keep = i;
     }
   }
@@ -90,12 +95,8 @@
 }
 
 bool cleanBytes(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size())
-      ++i;
-    else if (forbidden(s[i]))
-      return false;
-  }
+  for (std::size_t i = 0; i < s.size(); i += width(s, i))
+    if (width(s, i) == 1 && forbidden(s[i])) return false;
   return true;
 }
 
@@ -105,17 +106,24 @@
 bool validBase(std::string_view s) { return s.size() <= maxName && cleanBytes(s); }
 bool validType(std::string_view s) { return !s.empty() && s[0] == '.' && s.size() <= maxName && cleanBytes(s); }
 
+// The index of the first single-byte occurrence of c at or after from, or npos. from must be the
+// start of a character.
+std::size_t firstSingle(std::string_view s, char c, std::size_t from = 0) {
+  for (std::size_t i = from; i < s.size(); i += width(s, i))
+    if (width(s, i) == 1 && s[i] == c) return i;
+  return std::string_view::npos;
+}
+
 // The index of the last single-byte occurrence of c, or npos.
 std::size_t lastSingle(std::string_view s, char c) {
   std::size_t hit = std::string_view::npos;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size())
-      ++i;
-    else if (s[i] == c)
-      hit = i;
-  }
+  for (std::size_t i = 0; i < s.size(); i += width(s, i))
+    if (width(s, i) == 1 && s[i] == c) hit = i;
   return hit;
 }
+
+// True when the last character is c itself and not a two-byte character whose trail byte equals c.
+bool endsInSingle(std::string_view s, char c) { return !s.empty() && lastSingle(s, c) == s.size() - 1; }
 
 // The pieces of one path. device is "C:" or "\\server\share", and type includes its dot.
 // hasDirPart and rooted are kept apart from dirs because "\" alone is rooted with no names, and
@@ -130,6 +138,84 @@
   std::string type;
 };
 
+// Trims and checks a single directory name; *out is written only on success. The length is checked
+// before trimming, so surrounding blanks count towards the limit.
+bool readDirectoryName(std::string_view text, std::string *out) {
+  if (text.size() > maxName) return false;
+  std::string d(text);
+  trim(d);
+  if (!validDirectory(d)) return false;
+  *out = std::move(d);
+  return true;
+}
+
+// The three steps of parse. Each moves its piece of the text into p; the first two also cut it off
+// rest, so that the next step finds only what is left.
+
+// Cuts a drive or a network device off the front. Text without a device succeeds and stays whole.
+bool cutDevice(std::string_view &rest, Parts &p) {
+  if (rest.size() < 2) return true;
+  std::size_t end = 0;
+  if (rest[0] == '\\' && rest[1] == '\\') {
+    // A network path needs both a server and a share: "\\srv\pub\d\f.x" gives device "\\srv\pub"
+    // and leaves "\d\f.x" for the next steps.
+    const std::size_t serverEnd = firstSingle(rest, '\\', 2);
+    if (serverEnd == std::string_view::npos || serverEnd == 2) return false;
+    end = std::min(firstSingle(rest, '\\', serverEnd + 1), rest.size());
+    if (end == serverEnd + 1) return false;
+    p.network = true;
+  } else if (rest[1] == ':' && width(rest, 0) == 1) {
+    if (!std::isalpha(static_cast<unsigned char>(rest[0]))) return false;
+    end = 2;
+  }
+  p.device = std::string(rest.substr(0, end));
+  rest.remove_prefix(end);
+  return true;
+}
+
+// Cuts the base name and type off the end.
+bool cutFileName(std::string_view &rest, Parts &p) {
+  const std::size_t bs = lastSingle(rest, '\\');
+  const std::size_t start = bs == std::string_view::npos ? 0 : bs + 1;
+  const std::string_view last = rest.substr(start);
+  // "." and ".." after the last backslash are directories, not file names: "a\.." becomes the
+  // directories "a" and "..". With a final backslash last is empty and the whole rest is
+  // directories.
+  if (last.empty() || last == "." || last == "..") return true;
+  // The last dot starts the type: "a.tar.gz" gives "a.tar" and ".gz", while ".txt" gives an empty
+  // base and type ".txt".
+  const std::size_t dot = std::min(lastSingle(last, '.'), last.size());
+  std::string base(last.substr(0, dot));
+  std::string type(last.substr(dot));
+  trimFront(base);
+  if (!validBase(base) || (!type.empty() && !validType(type))) return false;
+  p.base = std::move(base);
+  p.type = std::move(type);
+  // The backslash stays in the rest; for "\x" it is all that shows the path is rooted.
+  rest = rest.substr(0, start);
+  return true;
+}
+
+// Splits what is left into directory names. p.dirs is set only when all of them are good.
+bool cutDirectories(std::string_view rest, Parts &p) {
+  if (rest.empty()) return true;
+  p.hasDirPart = true;
+  p.rooted = rest[0] == '\\';
+  if (p.rooted) rest.remove_prefix(1);
+  std::vector<std::string> dirs;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(firstSingle(rest, '\\'), rest.size());
+    std::string d;
+    // Two backslashes in a row give an empty name here and fail the whole path. A single final
+    // backslash does not, since the loop ends when nothing is left.
+    if (!readDirectoryName(rest.substr(0, end), &d)) return false;
+    dirs.push_back(std::move(d));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  p.dirs = std::move(dirs);
+  return true;
+}
+
 // Null, empty or blank text succeeds and leaves the parts empty. "C:\a\b.txt" gives device "C:",
 // rooted, directory "a", base "b" and type ".txt". On failure p may already hold some of the
 // pieces, so a caller must not take it for a whole path.
@@ -148,76 +234,7 @@
   if (s.empty()) return true;
 
   std::string_view rest = s;
-  // A network path needs both a server and a share: "\\srv\pub\d\f.x" gives device "\\srv\pub" and
-  // leaves "\d\f.x" for the steps below.
-  if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') {
-    const std::size_t serverEnd = s.find('\\', 2);
-    if (serverEnd == std::string::npos || serverEnd == 2) return false;
-    std::size_t shareEnd = serverEnd + 1;
-    while (shareEnd < s.size()) {
-      if (lead(static_cast<unsigned char>(s[shareEnd])) && shareEnd + 1 < s.size())
-        shareEnd += 2;
-      else if (s[shareEnd] == '\\')
-        break;
-      else
-        ++shareEnd;
-    }
-    if (shareEnd == serverEnd + 1) return false;
-    p.device = s.substr(0, shareEnd);
-    p.network = true;
-    rest = std::string_view(s).substr(shareEnd);
-  } else if (s.size() >= 2 && s[1] == ':' && !lead(static_cast<unsigned char>(s[0]))) {
-    if (!std::isalpha(static_cast<unsigned char>(s[0]))) return false;
-    p.device = s.substr(0, 2);
-    rest = std::string_view(s).substr(2);
-  }
-
-  const std::size_t bs = lastSingle(rest, '\\');
-  const std::string_view last = bs == std::string_view::npos ? rest : rest.substr(bs + 1);
-  // "." and ".." after the last backslash are directories, not file names: "a\.." becomes the
-  // directories "a" and "..". With a final backslash last is empty and the whole rest is
-  // directories.
-  if (!last.empty() && last != "." && last != "..") {
-    // The last dot starts the type: "a.tar.gz" gives "a.tar" and ".gz", while ".txt" gives an
-    // empty base and type ".txt".
-    const std::size_t dot = lastSingle(last, '.');
-    std::string base(dot == std::string_view::npos ? last : last.substr(0, dot));
-    std::string type(dot == std::string_view::npos ? std::string_view() : last.substr(dot));
-    trimFront(base);
-    if (!validBase(base) || (!type.empty() && !validType(type))) return false;
-    p.base = std::move(base);
-    p.type = std::move(type);
-    // The backslash stays in the rest; for "\x" it is all that shows the path is rooted.
-    rest = bs == std::string_view::npos ? std::string_view() : rest.substr(0, bs + 1);
-  }
-
-  if (!rest.empty()) {
-    p.hasDirPart = true;
-    p.rooted = rest[0] == '\\';
-    if (p.rooted) rest.remove_prefix(1);
-    std::vector<std::string> dirs;
-    while (!rest.empty()) {
-      std::size_t end = 0;
-      while (end < rest.size()) {
-        if (lead(static_cast<unsigned char>(rest[end])) && end + 1 < rest.size())
-          end += 2;
-        else if (rest[end] == '\\')
-          break;
-        else
-          ++end;
-      }
-      std::string d(rest.substr(0, end));
-      if (d.size() > maxName) return false;
-      trim(d);
-      // Two backslashes in a row give an empty name here and fail the whole path. A single final
-      // backslash does not, since the loop ends when nothing is left.
-      if (!validDirectory(d)) return false;
-      dirs.push_back(std::move(d));
-      rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
-    }
-    p.dirs = std::move(dirs);
-  }
-  return true;
+  return cutDevice(rest, p) && cutFileName(rest, p) && cutDirectories(rest, p);
 }
 
 // Joins the parts, with a backslash after each directory. The file name and the whole text must
@@ -355,10 +372,8 @@
   // is refused for its backslash.
   if (!names || !names[0]) return 1;
   for (const char *const *n = names; *n; ++n) {
-    std::string d = *n;
-    if (d.size() > maxName) return 3585;
-    trim(d);
-    if (!validDirectory(d)) return 3585;
+    std::string d;
+    if (!readDirectoryName(*n, &d)) return 3585;
     out->push_back(std::move(d));
   }
   return 0;
@@ -474,7 +489,8 @@
 char NxPath::check_string(const char *text) {
   if (!text) return 0;
   std::string s = text;
-  if (!s.empty() && (s.back() == '\\' || s.back() == '/')) s.pop_back();
+  // A trail byte that looks like a backslash belongs to the name and counts towards its length.
+  if (endsInSingle(s, '\\') || endsInSingle(s, '/')) s.pop_back();
   if (s.empty() || s.size() > 259) return 0;
   const auto k = kinds(s);
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -534,9 +550,9 @@
 // A final backslash is not part of a directory's name, unless after a colon.
 std::string directoryName(const char *name) {
   std::string s = name;
-  // "C:\a\" becomes "C:\a" but "C:\" stays. The lastSingle test makes sure the final byte is a
+  // "C:\a\" becomes "C:\a" but "C:\" stays. The endsInSingle test makes sure the final byte is a
   // real backslash and not the second half of a character.
-  if (s.size() > 1 && s.back() == '\\' && s[s.size() - 2] != ':' && lastSingle(s, '\\') == s.size() - 1) s.pop_back();
+  if (s.size() > 1 && s[s.size() - 2] != ':' && endsInSingle(s, '\\')) s.pop_back();
   return s;
 }
 
